The summary text and the JSON report each work out for themselves which SMART counters both readings hold and what their before and after values are. That rule should be stated once, so the two outputs cannot drift apart. The text and the JSON must come out as they do today.

Both `counter_text` and the code that fills `counters` for the JSON report loop over `REWRITE_COUNTERS`, look the key up in `smart.before->counters` and `smart.after->counters`, and use the counter only when both lookups succeed. The condition is spelled in opposite forms: one place skips the key when either iterator equals `end()`, the other stores the pair when neither does. They agree today, but a change to the rule in one place could easily miss the other, and the printed summary would then disagree with the saved report.

I put the lookup for a single key into `counter_change`, which returns an optional pair of the before and after values, and both loops ask it. Returning a whole collection of changes is the other obvious shape, but it needs a container and an element type for three counters, while the loops are already short and keep their order from `REWRITE_COUNTERS`. `smart_rose` from the SMART header is no substitute, because it gives just the counters that grew, whereas a pending count that falls after a rewrite is exactly what should be shown.

The availability check stays with the callers. `counter_text` has to return `smart.reason` for an unavailable record, and the JSON side must leave `counters` as an empty object. The helper dereferences both optional readings, so its comment has to say that it is for available records.

Suppose `before` holds `ata_5` at 8 and `ata_197` at 3, and `after` holds just `ata_5` at 16. Under the present lines the text shows the title of `ata_5` followed by `8 -> 16`, and the JSON gets `"ata_5": [8, 16]`, with `ata_197` left out of both. Under the new lines `counter_change` gives the pair 8 and 16 for `ata_5` and `std::nullopt` for `ata_197`, so both outputs are the same as before. If neither reading has any of the keys, the text is still `the drive gives none of its sector counters` and the JSON object stays empty. A test should pin down those two cases, plus a counter whose value is 0 in both readings, which must still appear because the test is on the optional and not on the values.

@@ -86,6 +86,17 @@
     return text;
 }
 
+// One counter's values before and after, or none when either reading lacks it. Only for a record
+// marked available, since both readings are dereferenced.
+std::optional<std::pair<uint64_t, uint64_t>> counter_change(const SmartRecord &smart, const char *key)
+{
+    auto before = smart.before->counters.find(key);
+    auto after = smart.after->counters.find(key);
+    if (before == smart.before->counters.end() || after == smart.after->counters.end())
+        return std::nullopt;
+    return std::pair(before->second, after->second);
+}
+
 // before and after are dereferenced only once available is true, so a record marked available must
 // hold both readings. A counter found in only one of them is left out, as there is no change to
 // show.
@@ -95,12 +106,11 @@
         return smart.reason;
     std::string text;
     for (const char *key : REWRITE_COUNTERS) {
-        auto before = smart.before->counters.find(key);
-        auto after = smart.after->counters.find(key);
-        if (before == smart.before->counters.end() || after == smart.after->counters.end())
+        const auto change = counter_change(smart, key);
+        if (!change)
             continue;
-        text += (text.empty() ? "" : ", ") + smart_counter_title(key) + " " + std::to_string(before->second) +
-                " -> " + std::to_string(after->second);
+        text += (text.empty() ? "" : ", ") + smart_counter_title(key) + " " + std::to_string(change->first) +
+                " -> " + std::to_string(change->second);
     }
     return text.empty() ? "the drive gives none of its sector counters" : text;
 }
@@ -192,10 +202,9 @@
     ordered_json counters = ordered_json::object();
     if (smart.available)
         for (const char *key : REWRITE_COUNTERS) {
-            auto before = smart.before->counters.find(key);
-            auto after = smart.after->counters.find(key);
-            if (before != smart.before->counters.end() && after != smart.after->counters.end())
-                counters[key] = {before->second, after->second};
+            const auto change = counter_change(smart, key);
+            if (change)
+                counters[key] = {change->first, change->second};
         }
     j["smart"] = {{"available", smart.available},
                   {"reason", smart.available ? ordered_json() : ordered_json(smart.reason)},
